The seeded clip event test promises steps that end exactly on a key time or a loop end, but it takes them only at speed 1 and -1. Even there it can stop half a millisecond short when an earlier half-speed step has left the clip at a fractional place. Exact landings are where a key is most easily heard twice or missed. They should really be exact, should occur at every non-zero speed of the test, and the test should fail if they stop occurring. Fixed cases with written-out events should cover them too.

The seeded test draws a `kind` for each step after the first, and kind 1 is meant to end the step exactly on a key time or on the loop's edge. The comment above the test promises such steps without any restriction. The branch keeps that promise only partly, for two separate reasons.

The first reason is the condition `kind == 1 && rate == 1`. The speeds in use also include 2, 0.5 and 1.5 and the negatives of the first two. At those rates kind 1 fails the condition and ends up in the last branch, which takes `1 + pick(600)` ticks. An exact landing at such a speed then happens only by luck, and nothing in the test tells whether it happened.

The second reason is the conversion `sint32(stops[...])`. The distances in `stops` are doubles, and the model's place need not be a whole number. The speed changes within a run, so an odd number of ticks at 0.5 or 1.5 can leave the place on a half. When the speed then becomes 1, every distance to a whole-numbered key ends in .5, and the conversion drops the half.

Take the channel with keys at 100, 500 and 950, the place 99.5 and speed 1. The stop at 100 is 0.5 away, so `dt` becomes 0 and the step is simply another step of 0. The stop at 500 is 400.5 away, so `dt` becomes 400 and the place becomes 499.5, just short of the key. The model and the node probably still agree, so the test passes while it exercises something other than what the branch says.

This matters because a landing on a boundary decides whether a key belongs to this pass or to the next one. A node that compared with the wrong strictness would play the key twice or not at all, and a step that ends half a millisecond early would not show it. A rate other than 1 is also where a multiplication or division by the speed enters, so those rates deserve the landings at least as much.

Simply removing the `rate == 1` condition would not help. The distance would have to be divided by the rate, and the truncation would then miss far more often. At speed 1.5 from place 100, the key at 500 is 400 away, which is 266.67 ticks, and no whole number of ticks covers it. Rounding would be no better, since it passes the key instead of stopping short of it. The right question is which stops can be reached exactly from the current place, and only those should be offered.

I put that question to the model, because the model already owns the place, the clip length and the keys. `StepsToStops` goes over the key times and the edge in the playing direction. It skips any stop that is not ahead, rounds the distance divided by the rate to a tick count, and keeps the count only if multiplying it back gives the distance exactly. The rates are all multiples of a half and the places stay on halves, so that comparison in doubles is exact and needs no tolerance.

For place 99.5 at rate 1 the result is empty. At rate 0.5 it is 1, 801, 1701 and 1801 ticks, for the keys at 100, 500 and 950 and for the edge at 1000. At rate 1.5 from 98.5 only the key at 100 and the edge remain, in 1 and 601 ticks. I write these three results down as expectations, since a mistake in the helper would otherwise weaken the seeded runs silently again.

When the result is empty, the step falls through to the ordinary one of `1 + pick(600)` ticks. That also covers a place already on the edge in the playing direction. There the present code offers a distance of 0 and so takes a step of 0 under the name of an exact landing. Steps of 0 keep their own branch, where `pick(3) == 0` gives them, so that case is still drawn.

The seeded test should also notice if the landings disappear. I count the exact steps taken per speed in a map and expect more than zero for each non-zero speed once the runs are over. There are 150 runs with 39 steps after the first in each, and one step in eight is of kind 1. Each of the seven speeds should therefore get dozens of attempts, many of them reachable. I keep the bound at zero because the distribution's exact draws differ between standard libraries.

Changing which draws are made shifts the random sequence after the first affected step, so the later steps of the seeded runs differ from today's. I accept that. The comparison with the model is made after every pass as before, and the places remain multiples of a half that a `float` holds exactly. No check of the seeded test is loosened, and the channels, speeds, loop counts and seed stay as they are.

Seeded runs are still hard to read when one fails, so I add a test whose ticks and events are written out. At speed 0.5 from 99.5, one tick reaches 100 and hears event 11, and one more tick hears nothing. Then 799 ticks reach 500 for event 12, 900 reach 950 for event 13, and 100 reach 1000 without the end key. A step of 0 there is silent, and the next 2 ticks pass the end and hear it once at 1000.

The other cases use 1.5, 2, -0.5 and -1.5. At 1.5 from 98.5, one tick reaches 100, 600 more reach 1000 with events 12 and 13, and the end key comes only with the following movement. At -1.5 from 600, 400 ticks reach 0 with events 12 and 11 in that order, and the end key then comes at time 0. Each list is compared with the model as well as with the node, so an error shared by both would still be caught.

The helper uses `std::lround` and the count uses `std::map`, so `<cmath>` and `<map>` become direct includes. The test already calls `std::fabs`, for which `<cmath>` is the proper header anyway. I do not expect the node to need any change: exact landings at speed 1 are already compared with the model, and the other speeds follow the same stated rules. That still has to be confirmed by running the test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +110,23 @@
       inclusive = true;
     }
   }
+  // The steps, in whole ticks of `rate` each, that end exactly on a key ahead
+  // of the place or on the loop's edge (the keys in channel order, the edge
+  // last). A stop that no whole number of ticks reaches from here is left
+  // out, and so is one at the place itself.
+  std::vector<sint32> StepsToStops(double rate, bool forward) const {
+    std::vector<double> stops;
+    for (const auto& key : keys) stops.push_back(key.first);
+    stops.push_back(forward ? L : 0.0);
+    std::vector<sint32> steps;
+    for (double stop : stops) {
+      const double distance = forward ? stop - t : t - stop;
+      if (distance <= 0) continue;
+      const sint32 ticks = sint32(std::lround(distance / rate));
+      if (ticks * rate == distance) steps.push_back(ticks);
+    }
+    return steps;
+  }
   // Keys with lo < time < hi, each bound included on request, in playing order.
   void KeysIn(ModelEvents& out, double lo, double hi, bool withLo, bool withHi, bool forward) const {
     std::vector<std::pair<sint32, float>> in;
@@ -163,10 +182,11 @@
 };
 
 // Seeded runs of a real clip entry whose speed changes between passes (also
-// to 0 and to the other direction), at steps of 0, short steps, steps to a
-// key time or a loop end exactly and steps over up to fifty loops, endless
-// and counted: after every pass the events heard are the model's, each
-// once, in playing order, with the direction of the pass.
+// to 0 and to the other direction), at steps of 0, short steps, steps that
+// end exactly on a key time or a loop end (some at every speed but 0) and
+// steps over up to fifty loops, endless and counted: after every pass the
+// events heard are the model's, each once, in playing order, with the
+// direction of the pass.
 TEST_F(ClipEventModelTest, SpeedChangesAndReversalsHearWhatTheModelPasses) {
   const std::vector<std::vector<std::pair<float, sint32>>> channels = {
       {{100, 11}, {500, 12}, {950, 13}},
@@ -174,6 +194,7 @@
       {{1000, 31}, {0, 32}, {500, 33}, {500, 34}, {500, 35}},
   };
   const float speeds[] = {1, 2, 0.5f, 1.5f, -1, -2, -0.5f, 0};
+  std::map<float, int> landings;  // exact steps taken, by speed
   std::mt19937 rng(515);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   for (int run = 0; run < 150; ++run) {
@@ -200,16 +221,15 @@
         played->SetSpeed(speed);
         const double rate = std::fabs(speed);
         const int kind = pick(8);
+        // Kind 1: to a key time or the loop's edge exactly; an ordinary step
+        // when no whole number of ticks ends on one.
+        std::vector<sint32> exact;
+        if (kind == 1 && rate != 0) exact = model.StepsToStops(rate, speed > 0);
         if (rate == 0 || kind == 0) {
           dt = pick(3) == 0 ? 0 : 1 + pick(50);
-        } else if (kind == 1 && rate == 1) {
-          // To a key time or the loop's edge exactly.
-          const double in = model.t;
-          std::vector<double> stops;
-          for (auto [kt, id] : model.keys)
-            if (speed > 0 ? kt > in : kt < in) stops.push_back(std::fabs(kt - in));
-          stops.push_back(speed > 0 ? 1000 - in : in);
-          dt = sint32(stops[size_t(pick(int(stops.size())))]);
+        } else if (!exact.empty()) {
+          dt = exact[size_t(pick(int(exact.size())))];
+          ++landings[speed];
         } else if (kind == 2) {
           dt = sint32((1000.0 * (1 + pick(50)) + pick(900)) / rate);
         } else {
@@ -237,6 +257,63 @@
     EXPECT_EQ(listener->calls[0][0], (std::pair<sint32, float>{kClipEventStart, startClip}));
     const ModelEvents all = listener->All();
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& e) { return e.first == kClipEventStart; }), 1);
+  }
+  for (float s : speeds) {
+    if (s != 0) {
+      EXPECT_GT(landings[s], 0) << "no exact step at speed " << s;
+    }
+  }
+}
+
+// Steps written out that end exactly on a key or a loop end at speeds other
+// than 1, some from a place at half a millisecond: the key is heard in the
+// pass that lands on it and not in the next, the end key only once the
+// place moves beyond the edge.
+TEST_F(ClipEventModelTest, StepsEndingOnAKeyOrALoopEndHearItOnce) {
+  const std::vector<std::pair<float, sint32>> keys = {{100, 11}, {500, 12}, {950, 13}};
+  SetKeys(keys);
+  sClipModel reach;
+  reach.keys = keys;
+  reach.t = 99.5;
+  EXPECT_TRUE(reach.StepsToStops(1, true).empty());
+  EXPECT_EQ(reach.StepsToStops(0.5, true), (std::vector<sint32>{1, 801, 1701, 1801}));
+  reach.t = 98.5;
+  EXPECT_EQ(reach.StepsToStops(1.5, true), (std::vector<sint32>{1, 601}));
+
+  struct sStep {
+    sint32 ticks;
+    ModelEvents heard;
+  };
+  struct sCase {
+    float speed, start;
+    std::vector<sStep> steps;
+  };
+  const std::vector<sCase> cases = {
+      {0.5f, 99.5f,
+       {{1, {{11, 100}}}, {1, {}}, {799, {{12, 500}}}, {900, {{13, 950}}}, {100, {}}, {0, {}},
+        {2, {{kClipEventEnd, 1000}}}}},
+      {1.5f, 98.5f, {{1, {{11, 100}}}, {600, {{12, 500}, {13, 950}}}, {0, {}}, {2, {{kClipEventEnd, 1000}}}}},
+      {2, 98, {{1, {{11, 100}}}, {200, {{12, 500}}}, {225, {{13, 950}}}, {25, {}}, {1, {{kClipEventEnd, 1000}}}}},
+      {-0.5f, 100.5f, {{1, {{11, 100}}}, {1, {}}, {199, {}}, {2, {{kClipEventEnd, 0}}}}},
+      {-1.5f, 600, {{400, {{12, 500}, {11, 100}}}, {0, {}}, {2, {{kClipEventEnd, 0}}}}},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " from " << c.start);
+    Play(c.speed, c.start, -1);
+    sClipModel model;
+    model.keys = keys;
+    model.t = c.start;
+    sint32 tick = 0;
+    EXPECT_TRUE(model.Move(0, c.speed > 0).empty());
+    node->UpdateNode(tick);
+    EXPECT_EQ(listener->All(), (ModelEvents{{kClipEventStart, c.start}}));
+    for (const sStep& s : c.steps) {
+      tick += s.ticks;
+      EXPECT_EQ(model.Move(std::fabs(double(c.speed) * s.ticks), c.speed > 0), s.heard) << "model, tick " << tick;
+      listener->calls.clear();
+      node->UpdateNode(tick);
+      EXPECT_EQ(listener->All(), s.heard) << "tick " << tick;
+    }
   }
 }
 
